The record copy tests against the embedded server never hand RSRec_CopyRecord a RowCopyObserver, so what an observer is told about a real table goes unchecked. Please cover two situations. When the target refuses rows over a duplicate key, the observer should learn each row's key. A row whose content the target already holds must not count as a failure, while one with different content still must. When a name is too long for the target column, the observer should learn the row's key and the column, and the row should arrive without the name. Existing checks must stay as strict as they are.

The duplicate-key test copies the source rows with a loop that calls RSRec_CopyRecord with six arguments, so it always runs without an observer. It expects the results true, false, true for source rows 1, 2 and 3, and it then confirms that no edit is left pending in the target. That is the whole treatment of a refused row here: a refusal is a failure. The interface offers a seventh argument, a RowCopyObserver, which may say that a refused row is already present and therefore no failure.

That argument matters most against a real database. The observer is asked before the pending row is cancelled, and ExistingRowMatches is meant to compare that pending row with what the table holds under the same key. This chain depends on a real primary key, a real integrity violation and a real lookup over the connection. The fixture here already provides all of that, together with a second connection that reads what reached the table, so this is the natural place for the cases.

I want an observer that behaves like a sensible caller, not one that returns a fixed answer. RecordingObserver therefore calls ExistingRowMatches on the target and sets alreadyPresent only when the answer is true. A stub with a preset flag would be shorter, but it would leave out the lookup, which is the part that needs a database. The observer also checks that the error is errnum::DbIntegrityViolation, because that is the only kind of refusal that may be accounted for as an existing row.

ExistingRowMatches returns an optional, and its empty state means that no such row exists or that the key cannot be looked up. In these tests that state would be a fault, since a duplicate key was just refused. If the observer simply treated it as "different", a broken lookup would look the same as a genuine mismatch. I therefore expect the optional to hold a value first and only then use value_or(false) for the decision. Naming the type in the test calls for the standard optional header.

One test can cover both kinds of refusal if the target starts with two occupied keys. Key 1 holds 'one', the same name as the source row, and key 2 holds 'already here', where the source has 'two'. The observer should then record "nID=1|same" and "nID=2|other", in source order. Row 3 meets no obstacle and must still be copied, which shows that neither kind of refusal disturbs the row after it.

With the present six-argument call, that same data would make both row 1 and row 2 ordinary failures, because nobody is there to recognise row 1. With the observer passed in, only row 2 should count. I measure this with FailureCount on the error reporter, reset just before the copy, and expect 1. It counts level 1 failures whether or not a sink keeps them, which is closer to the promise than the total number of report lines would be.

I deliberately leave one value out of the checks. The interface says that an accounted row is not reported as a failure, but it does not spell out what RSRec_CopyRecord returns for it. The test asks for three results, false for the second and true for the third, and makes no claim about the first. The table contents are checked in full: "1|one", "2|already here" and "3|O'Neil", so a refused row must not overwrite what was there.

The second case concerns ValueDropped. With a target whose tName is NVARCHAR(3), 'one' and 'two' fit exactly, while O'Neil has six characters and does not. The observer should receive the key nID=3 and the column tName once, and no refusal at all. Reading the table should give "3|<null>" for that row. This pins down that the value is neither truncated nor a reason to lose the whole row, and the two names of exactly three characters guard the boundary. I leave the return value alone here too, since whether a dropped value counts as an error is not stated plainly enough.

Both tests need the same loop as the duplicate-key test, so I move it into the fixture as CopyAll, with an observer that defaults to nullptr. The duplicate-key test then calls it without an observer, and the copy receives the same six values as before, with the header's own default spelled out for the seventh. Its expectations on the results and the edit mode stay untouched. The remark that moving on is the caller's task, also after a refused row, belongs with the loop and goes along with it.

The fixture's introductory comment lists what the tests check, namely return values, rows and reports. It should also mention what an observer is told, otherwise it would describe less than the fixture covers. The observer class itself stays in this test's unnamed namespace, because only these cases need it.

@@ -1,6 +1,7 @@
 // Record copying and the existence test against real databases of the embedded server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
 using test::Seen;
 using test::SeenReports;
 
+// Notes what a copy tells its observer, and accounts for a refused row only when the target already
+// holds the same content under the row's key.
+class RecordingObserver : public RowCopyObserver {
+ public:
+  void ValueDropped(const std::string& key, const std::string& column) override {
+    dropped.push_back(key + "|" + column);
+  }
+  Refusal RowRefused(const ado::RecordsetPtr&, const ado::RecordsetPtr& target, const std::string& key,
+                     const ErrorInfo& error) override {
+    EXPECT_EQ(error.number, errnum::DbIntegrityViolation);
+    // The refused row is still pending here; the lookup goes by its key.
+    const std::optional<bool> matches = ExistingRowMatches(target);
+    EXPECT_TRUE(matches.has_value());
+    const bool same = matches.value_or(false);
+    refused.push_back(key + (same ? "|same" : "|other"));
+    return {same, ""};
+  }
+
+  std::vector<std::string> dropped;
+  std::vector<std::string> refused;
+};
+
 // Runs ExistsInDB, RSRec_CopyRecord and CopyTableContentsForIssue against databases of an embedded
-// test server and checks their return values, the rows they leave and the reports they raise.
+// test server and checks their return values, the rows they leave, the reports they raise and what
+// a copy tells its observer.
 // SetUp builds and fills a new database for each test. The calls under test work through the
 // store, while the expected rows are read over a separate connection, so a test sees what reached
 // the database and not what a recordset still holds. Where reports matter, a memory sink is opened
@@ -45,6 +69,18 @@
          "'O''Neil', 6)");
   }
 
+  // Copies the source's rows from the current one on and gives the result of each call. The copy
+  // handles the current row; moving on is the caller's task, also after a refused row.
+  static std::vector<bool> CopyAll(const ado::RecordsetPtr& source, const ado::RecordsetPtr& target,
+                                   RowCopyObserver* observer = nullptr) {
+    std::vector<bool> results;
+    while (!source->Eof()) {
+      results.push_back(RSRec_CopyRecord(source, target, true, true, 1, false, observer));
+      source->MoveNext();
+    }
+    return results;
+  }
+
   // Declared first and therefore destroyed last: the connection and the store are released before
   // the server goes away.
   test::TestDbServer server;
@@ -162,12 +198,7 @@
   // Level 1 keeps out the informational reports about fields being set, which the row version test
   // below receives with a default sink.
   ScopedMemorySink sink(1);
-  std::vector<bool> results;
-  while (!source->Eof()) {
-    results.push_back(RSRec_CopyRecord(source, target, true, true, 1, false));
-    // The copy handles the current row; moving on is the caller's task, also after a refused row.
-    source->MoveNext();
-  }
+  const std::vector<bool> results = CopyAll(source, target);
 
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
   // No half-added row may stay pending in the target after the refusal of row 2.
@@ -184,6 +215,38 @@
   // Stops the test here if no error is attached, since the next line dereferences it.
   ASSERT_TRUE(reports[0].error.has_value());
   EXPECT_EQ(reports[0].error->number, errnum::DbIntegrityViolation);
+}
+
+TEST_F(RecordCopyDb, ObserverAccountsForTheSameRowButNotForADifferentOne) {
+  Exec(check, "CREATE TABLE [tblCopy] ([nID] INT NOT NULL PRIMARY KEY, [tName] NVARCHAR(20) NULL)");
+  // Both keys are taken: key 1 with the content of the source row, key 2 with another name.
+  Exec(check, "INSERT INTO [tblCopy] ([nID], [tName]) VALUES (1, 'one'), (2, 'already here')");
+  auto source = store->GetConnection(1)->Execute("SELECT nID, tName FROM [tblItems] ORDER BY nID");
+  auto target = OpenTable(store->GetConnection(1), "tblCopy");
+  RecordingObserver observer;
+  ErrorReporter::Instance().ResetFailureCount();
+  const std::vector<bool> results = CopyAll(source, target, &observer);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(observer.refused, (std::vector<std::string>{"nID=1|same", "nID=2|other"}));
+  // Only the row with different content is a failure.
+  EXPECT_EQ(ErrorReporter::Instance().FailureCount(), 1);
+  EXPECT_EQ(Rows(check, "SELECT nID, tName FROM [tblCopy] ORDER BY nID"),
+            (std::vector<std::string>{"1|one", "2|already here", "3|O'Neil"}));
+}
+
+TEST_F(RecordCopyDb, ObserverLearnsOfAValueTooLongForItsColumn) {
+  Exec(check, "CREATE TABLE [tblShort] ([nID] INT NOT NULL PRIMARY KEY, [tName] NVARCHAR(3) NULL)");
+  auto source = store->GetConnection(1)->Execute("SELECT nID, tName FROM [tblItems] ORDER BY nID");
+  auto target = OpenTable(store->GetConnection(1), "tblShort");
+  RecordingObserver observer;
+  CopyAll(source, target, &observer);
+  EXPECT_EQ(observer.dropped, std::vector<std::string>{"nID=3|tName"});
+  EXPECT_TRUE(observer.refused.empty());
+  // Names of exactly three characters fit; the longer one is left out, not cut, and its row is kept.
+  EXPECT_EQ(Rows(check, "SELECT nID, tName FROM [tblShort] ORDER BY nID"),
+            (std::vector<std::string>{"1|one", "2|two", "3|<null>"}));
 }
 
 TEST_F(RecordCopyDb, RowVersionColumnOfARealTableIsNotWritten) {
